A program run through runOnTerminal comes back with its output and exit status, but seconds, userSeconds and systemSeconds stay 0 and outPieces stays empty, although RunResult documents them without exempting terminal runs. A test of a progress display therefore cannot tell when a line reached the terminal or how long the program took. Terminal runs should report the same times and output pieces as runProcess, whose own results stay as they are. A terminal run that cannot start its child must also report status -1 instead of 0, and leave no descriptor open.

RunResult promises more than runOnTerminal delivers. The terminal loop appends what it reads to r.out, and at the end it sets r.status, with r.timedOut set on a timeout. It never touches seconds, userSeconds, systemSeconds or outPieces, so a caller gets zeros and an empty vector. Nothing marks those values as unmeasured, and a test that checks an upper bound on seconds would pass without having measured anything.

The cause is that the two functions keep separate books on the child. runProcess calls wait4 with a rusage, takes the elapsed time after its loop and notes each growth of r.out. runOnTerminal calls waitpid, which gives no resource usage, and uses its start time only for the timeout. Terminal output is where timing matters most, because a program that redraws a progress line probably behaves differently when it sees a terminal.

I could copy the missing statements into the terminal loop. That would give two versions of the exit bookkeeping, and the present gap shows how such versions drift apart. I prefer to move the bookkeeping into a small struct, Child, which holds the pid, the start time, the wait status, the usage and the elapsed time. Both functions then wait through ended, kill through stop and fill in the result through report.

I do not want to merge the two loops themselves. runProcess watches two pipes and a hook, and it drains each descriptor until there is nothing more. The terminal loop does one read per poll on a blocking master and goes on for a while after the child has exited, to pick up the remaining output. Those differences are deliberate, so a single loop would need switches for each of them. Only the parts that mean the same thing in both places should be shared.

The moment at which seconds is taken needs care. The field means the time until the child was seen to end, and the terminal loop can run on after that. If a shell exits at about 0.1 seconds and leaves a background process that keeps writing, the loop may continue until the timeout, which could be 5 seconds. Reading the clock after the loop would then report about 5 seconds. So ended takes the time in the same call in which wait4 succeeds, and seconds stays near 0.1.

For the same reason ended must be safe to call again. The terminal loop calls it on every pass, including the passes after the exit. Once exited is true it skips wait4 and leaves status, usage and ran alone. The present loop guards its waitpid with !exited for the same purpose, and that guard now lives in one place.

Output pieces follow the rule that runProcess already uses: if r.out has grown, record the time and the offset at which the growth begins. I put this into notePiece and call it from the pipe loop, from the final drain and from the terminal loop. A read that returns nothing or fails leaves r.out as long as it was, so it records no piece. The terminal loop needs no separate condition for that.

Take a shell that runs echo a, sleeps 0.3 seconds and runs echo b. With the usual terminal settings each newline arrives as a carriage return and a newline, so r.out is "a\r\nb\r\n" and b stands at offset 3. Today outPieces is empty and seconds is 0. With the new lines there is a piece at offset 0 with a time near 0, a piece at offset 3 with a time of roughly 0.3 seconds, and seconds is at least about 0.3.

Offsets count the bytes the terminal delivered, not the bytes the program wrote. Through a pipe the same b would stand at offset 2. The kernel may also hand over "a" and its line ending in separate reads, and a burst longer than the 4096-byte buffer always takes several reads. The number of pieces is therefore not fixed, and a test should look for the last piece whose offset is not beyond the text it cares about.

The second fault is a failed fork. runOnTerminal does not check for it, so pid is -1 and the loop calls waitpid with -1, which means any child. If the test process has no other children, waitpid returns -1, and that equals pid. The loop takes this for an exit. Since status still holds its initial 0, WIFEXITED is true and r.status becomes 0. A program that never ran is reported as a success, whereas RunResult says -1 when it was not started.

Handing that pid to Child would carry the mistake along, because ended makes the same comparison. So the check comes straight after the child's branch: a negative pid closes master and returns the default RunResult, whose status is -1. The neighbouring early return has a related weakness. When grantpt or unlockpt fails, it returns without closing a master that was opened. I split that condition so that the descriptor is closed in this case too.

The start time moves to just before fork, which is where runProcess takes it. This makes seconds comparable between the two functions. The terminal timeout now includes the fork itself, which should be negligible against timeouts in the hundreds of milliseconds. The comparison with timeoutMs stays strict, and a child that has already exited when the time runs out is still not counted as timed out. When it is killed, stop also waits for it, so its CPU times are filled in and status stays at -1.

For runProcess the results have to stay as they are. The elapsed time is still taken directly after wait4 succeeds or after the killed child has been collected, before the final drain. Calling report before that drain is harmless, because it writes only the three times and the status, while the drain touches only out, err and outPieces. A child ended by a signal still keeps status -1, because report has the same WIFEXITED condition. Both functions also build the execv array in the same way, so execArgs takes that over, and its pointers remain valid because argv outlives the call.

A test should pin down the delayed second echo on a terminal: the piece that holds b arrives at least roughly 0.2 seconds after the first piece, and seconds is not less than the sleep. A second case should let a shell exit while a background writer stays on the terminal, and check that seconds is well below the timeout. A third should time out on a long sleep and expect timedOut, status -1 and a seconds value of at least the timeout. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -50,6 +50,55 @@
         return n < 0;  // 0: end of file; EAGAIN: nothing more for now
     }
 }
+
+// The argument array for execv. It points into argv, which has to outlive it.
+std::vector<char *> execArgs(const std::vector<std::string> &argv) {
+    std::vector<char *> args;
+    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Records that out has just grown from `before` bytes; does nothing when it has not.
+void notePiece(RunResult *r, Clock::time_point start, size_t before) {
+    if (r->out.size() > before) r->outPieces.push_back({secondsSince(start), before});
+}
+
+// A forked child and what is known of its end, for pipes and terminal alike.
+struct Child {
+    pid_t pid;
+    Clock::time_point start;
+    int status = 0;
+    rusage usage{};
+    double ran = 0;       // seconds from start until it was seen to end
+    bool exited = false;  // ended without being stopped here
+
+    // Looks, without waiting, whether it has ended. The time is taken here, since the caller may go
+    // on reading output afterwards.
+    bool ended() {
+        // wait4 also collects the child's resource usage, which report turns into seconds.
+        if (!exited && wait4(pid, &status, WNOHANG, &usage) == pid) {
+            exited = true;
+            ran = secondsSince(start);
+        }
+        return exited;
+    }
+
+    // Kills it and waits until it is gone.
+    void stop() {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        ran = secondsSince(start);
+    }
+
+    void report(RunResult *r) const {
+        r->seconds = ran;
+        r->userSeconds = seconds(usage.ru_utime);
+        r->systemSeconds = seconds(usage.ru_stime);
+        // A killed or signalled child leaves status at RunResult's default.
+        if (exited && WIFEXITED(status)) r->status = WEXITSTATUS(status);
+    }
+};
 
 }  // namespace
 
@@ -67,9 +116,7 @@
         close(outPipe[1]);
         return r;
     }
-    std::vector<char *> args;
-    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char *> args = execArgs(argv);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -95,25 +142,18 @@
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
 
-    int status = 0;
-    rusage usage{};
-    bool exited = false;
+    Child child{pid, start};
     // Without an action there is no hook, so it counts as already fired.
     bool hooked = !hook.action;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     const int outFd = outPipe[0];
     for (;;) {
-        // wait4 also collects the child's resource usage, read below as user and system seconds.
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-            exited = true;
-            break;
-        }
+        if (child.ended()) break;
         // Timeout is measured from just before fork, and the child is killed when it runs out.
         const long long left = timeoutMs - msSince(start);
         if (left <= 0) {
             r.timedOut = true;
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            child.stop();
             break;
         }
         // With both pipes at their end only the exit is awaited: look often,
@@ -126,7 +166,7 @@
             const size_t before = r.out.size();
             const bool open = drain(f.fd, f.fd == outFd ? &r.out : &r.err);
             // Each chunk of stdout records when it arrived and where it begins in out.
-            if (f.fd == outFd && r.out.size() > before) r.outPieces.push_back({secondsSince(start), before});
+            if (f.fd == outFd) notePiece(&r, start, before);
             if (!open) f.fd = -1;
         }
         // The hook fires once, the first time the trigger appears anywhere in the collected
@@ -136,20 +176,16 @@
             hook.action(pid);
         }
     }
-    r.seconds = secondsSince(start);
+    child.report(&r);
     // Whatever the process wrote before it ended is in the pipes now.
     if (outPipe[0] >= 0) {
         const size_t before = r.out.size();
         drain(outPipe[0], &r.out);
-        if (r.out.size() > before) r.outPieces.push_back({secondsSince(start), before});
+        notePiece(&r, start, before);
         close(outPipe[0]);
     }
     drain(errPipe[0], &r.err);
     close(errPipe[0]);
-    r.userSeconds = seconds(usage.ru_utime);
-    r.systemSeconds = seconds(usage.ru_stime);
-    // A killed or signalled child leaves status at RunResult's default.
-    if (exited && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
 
@@ -158,11 +194,14 @@
 RunResult runOnTerminal(const std::vector<std::string> &argv, int timeoutMs) {
     RunResult r;
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
+    if (master < 0) return r;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        close(master);
+        return r;
+    }
     const std::string slave = ptsname(master);
-    std::vector<char *> args;
-    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char *> args = execArgs(argv);
+    const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -176,34 +215,36 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    bool exited = false;
+    // Without a child there is nothing to wait for: to wait4, -1 would mean any child.
+    if (pid < 0) {
+        close(master);
+        return r;
+    }
+    Child child{pid, start};
     for (;;) {
         pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
             char buf[4096];
+            const size_t before = r.out.size();
             const ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+            notePiece(&r, start, before);
             // After the child has exited, a read with nothing left ends the loop.
-            if (n <= 0 && exited) break;
-        } else if (exited) {
+            if (n <= 0 && child.exited) break;
+        } else if (child.exited) {
             break;
         }
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        const bool ended = child.ended();
         // Bounded also once it has ended: something it left behind may keep
         // writing to the terminal.
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
-            r.timedOut = !exited;
-            if (!exited) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-            }
+        if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
+            r.timedOut = !ended;
+            if (!ended) child.stop();
             break;
         }
     }
     close(master);
-    if (exited && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    child.report(&r);
     return r;
 }
 
